In the audio device list, an output is flagged as default when its name equals the default source, and an input when its name equals the default sink. A node without a name is also flagged if a default is recorded as empty text. The flag should mean that the device is the default of its own kind, because a reader of the list may otherwise see two default outputs.

In `audio_device_row` the `default` member is `name == default_sink || name == default_source`. The function has already worked out from `media.class` whether the node is an output or an input, but this comparison ignores that. It therefore answers "does any default carry this name", while a reader of a row with a `kind` and a `default` expects "is this the default output" or "is this the default input". The two questions differ whenever a name crosses kinds. That can happen when recording from an output's monitor makes the default source name a sink, or when a virtual device uses one `node.name` for both its sink and its source.

Take a default sink `speakers`, a default source `mix`, and an `Audio/Sink` node named `mix`. At present `name == default_source` holds, so the `mix` row says `default` true, and the `speakers` row says true as well: two default outputs. With the comparison tied to the kind, `mix` is checked against `speakers` and gets false, while `speakers` keeps true. An `Audio/Source` node named `mix` is still true, because it is compared with the default source.

A second, smaller fault sits in the same expression. A node without a text `node.name` gets the name `""`. The existing comment rightly says that this does not equal an unset default, but it does equal a default that is set to `""`. An `Audio/Source` node with no name and a default source of `""` is marked true today. I want the flag decided from the JSON value `node_name` instead of the substituted string, so a missing name matches nothing. `text_is` already does the type test before comparing, so a small helper on top of it only has to handle the unset optional. The `name` member itself still falls back to `""`.

I could pass a single optional into `audio_device_row` and let the caller choose it, but the function is declared in the header with both defaults, and the kind is only known inside it. Comparing the `kind` pointer with a literal would be fragile, so I derive a boolean from the class first and build `kind` from it. The exact class match, the rejection of unsuitable ids and their order stay as they are. When the default source names a sink, it is possible that no input row is flagged. That is correct, since no listed input is the default, and the reply's separate `default_source` value probably still gives the name.

A test should pin the crossed case in both directions, a sink and a source that share one name with just one of them default, and a nameless node with an empty default. The ordinary case, where each default names a node of its own kind, gives the same flags as before, so expectations built on it should hold.

@@ -45,6 +45,12 @@
   // The type test has to come first, because get_ref throws on a value that is not a string.
   return v.is_string() && v.get_ref<const std::string&>() == text;
 }
+// Whether a node's "node.name" is the given default. The caller passes the default of the node's
+// own kind. An unset default matches no node, and a node without a text name matches no default,
+// not even an empty one.
+bool is_default_name(const json& node_name, const std::optional<std::string>& default_name) {
+  return default_name && text_is(node_name, *default_name);
+}
 
 }  // namespace
 
@@ -78,14 +84,18 @@
   const json& props = path(object, {"info", "props"});
   const json& media = path(props, {"media.class"});
   // The class must match exactly, so application streams and other node classes give no row.
-  const char* kind = text_is(media, "Audio/Sink") ? "output" : text_is(media, "Audio/Source") ? "input" : nullptr;
-  if (!kind) return std::nullopt;
+  const bool is_output = text_is(media, "Audio/Sink");
+  if (!is_output && !text_is(media, "Audio/Source")) return std::nullopt;
+  const char* kind = is_output ? "output" : "input";
   const json& id = path(object, {"id"});
   // This rejects missing, negative and fractional ids before a process is started for them.
   if (!id.is_number_unsigned()) return std::nullopt;
   const json& node_name = path(props, {"node.name"});
-  // A nameless node becomes "", which does not equal an unset default: comparing a string with an
-  // empty optional is false.
+  // A sink and a source can share a name, and the default source can name a sink, so a node is
+  // compared with the default of its own kind only.
+  const bool is_default = is_default_name(node_name, is_output ? default_sink : default_source);
+  // A nameless node is written as "". The flag above is taken from the JSON value, so this stand-in
+  // never counts as a match.
   std::string name = node_name.is_string() ? node_name.get<std::string>() : std::string();
   // The calls run one after the other, each with its own limit. A failed one is parsed as empty
   // text, so the row stays, with a null volume and muted false.
@@ -95,7 +105,7 @@
   const json& nick = path(props, {"node.nick"});
   return json{{"api", path(props, {"device.api"})},
               {"bus", path(props, {"device.bus"})},
-              {"default", name == default_sink || name == default_source},
+              {"default", is_default},
               {"description", description.is_string() ? description : nick.is_string() ? nick : null_value()},
               {"form_factor", path(props, {"device.form-factor"})},
               {"id", id},
